DOS names that contain folders do not work on POSIX. A name such as `MENUS\GAMES.DAT` or `C:\MENUS\GAMES.DAT` is taken as one long file name, backslashes included, so reading misses the file and writing targets an oddly named file in the top folder. Please make both reading and writing accept folders in a DOS name, separated by a backslash or a slash, with each folder matched without regard to case as file names are. Folders are not created. A named folder that does not exist should give "Path not found", for reading too, and the recorded reason should say which folder it is.

`Resolve` turns a DOS name into a directory and a name within it, but the only structure it knows is the drive letter. Once the two characters of `C:` are gone, the whole remainder goes into `name`. A backslash is an ordinary character in a POSIX file name, so nothing later treats it as a separator, and `MENUS\GAMES.DAT` remains a single name.

Suppose the current directory is `/home/u`, and it holds a folder `menus` with a file `games.dat`. Today `MENUS\GAMES.DAT` resolves to the directory `/home/u` and the name `MENUS\GAMES.DAT`. `MatchName` finds no entry like that and returns the name unchanged, so `open` is given `/home/u/MENUS\GAMES.DAT` and fails with `ENOENT`. Writing is worse, because `final_path` becomes that same string, which is a perfectly legal name for a new file directly in `/home/u`.

A forward slash works only halfway. `MENUS/GAMES.DAT` is also compared as a whole with single directory entries, which can never contain a slash, so it comes back as typed. The system then follows it literally, and reading succeeds only if the case of each part happens to be right. That breaks the rule the comment on `MatchName` states, that names match without regard to case.

I want the folder walk to live in `Resolve`, because its two outputs already describe the right result: the directory that holds the file, and the file's name within it. If `directory` comes back as `/home/u/menus` and `name` as `GAMES.DAT`, both open functions can go on joining and matching the last part as they do now. Writing gains as well, because the header promises a temporary file in the same directory as the final one, and that directory is now the named folder.

The alternative is to replace backslashes with slashes and let the system resolve the path. That is shorter, but it leaves folder case unhandled, and `name` would still contain separators, which does not suit code that expects a plain name within `directory`. Going one part at a time through `MatchName` solves both problems with the matching that already exists.

`FollowFolders` takes each part that ends in a separator, matches it in the directory reached so far and joins it on. Empty parts are skipped, so a leading or doubled separator has no effect. For `C:\MENUS\GAMES.DAT` with drive C at `/home/u`, the part before the first separator is empty, `MENUS` matches `menus`, and `GAMES.DAT` is left as the name. `C:\MENU.DAT` and `C:MENU.DAT` therefore mean the same file, which is reasonable because one directory stands for the whole drive.

Matching a folder needs one distinction that matching a file does not. On a case-sensitive file system a plain file `Menus` can sit beside a folder `menus`, and stopping at the file would make the folder unreachable. `MatchName` therefore takes a `Wanted` argument, and for `Wanted::kFolder` it passes over entries that `IsFolder` rejects. `IsFolder` uses `stat`, so a symbolic link to a folder counts as one. The check runs only on entries whose name already matches, so large directories cost no extra `stat` calls for the rest.

For the last part I pass `Wanted::kAnyEntry`, and the result there must stay what it is today. The present loop stops at an exact match and otherwise keeps the last entry that differs only in case. The new loop skips entries that do not match, assigns the others to `found`, and stops once `found` equals `name`. An exact match therefore still wins wherever it appears, and the separate `exact` flag is no longer needed. If `opendir` fails, the name still comes back unchanged.

Missing folders need care on the reading side. Today a failed `open` goes straight to `FailedWithErrno`, and `ENOENT` carries no hint whether the file or a folder above it is absent; for reading it probably maps to "File not found". When the name contains a separator and the directory it leads to does not exist, the honest answer is `error::kPathNotFound`. I check this only after `open` has failed with `ENOENT` or `ENOTDIR`, so a successful open pays nothing, and other failures such as running out of descriptors keep their own number.

I limit that check to names that contain a separator. For a bare `MENU.DAT` in a current directory that has vanished, `NamedFolderMissing` returns false before it looks at the disk, and reading reports the same errno as now. On the writing side the existing `stat` and `S_ISDIR` checks stay in place for bare names. They also still handle a folder that cannot be examined for a reason such as missing permission, because `NamedFolderMissing` answers true only for `ENOENT`, `ENOTDIR` or something that is not a directory.

With a path several folders deep, "No such file or directory" against the full path leaves the user guessing. `NoFolderReason` climbs from the wanted directory until it reaches one whose parent is a folder, and names that one. If `menus` exists but `OLD` does not, `MENUS\OLD\X.DAT` resolves to the directory `/home/u/menus/OLD`, and the reason reads `there is no folder /home/u/menus/OLD`. If `menus` were missing as well, the climb would stop at `/home/u/MENUS`. The wording also fits when a plain file stands where the folder should be. The recorded path remains the full path of the wanted file.

A trailing separator leaves `name` empty. For an existing folder, the joined path then ends in a slash and refers to the folder itself, so reading reaches the `fstat` check, which accepts regular files only. For a folder that does not exist, `open` fails and the new check reports the path as not found. I do not create missing folders when writing, because DOS does not do so either, and a mistyped name should fail rather than leave a new folder behind.

One difference is deliberate: a file on disk whose own name contains a backslash can no longer be reached through these functions. DOS does not allow such a name, so giving the character its DOS meaning is right. The private declaration of `Resolve` still fits, since it already speaks of the directory and the file name within it and returns false only for a drive other than C. `PosixFiles::ErrorNumberFor`, which the hand-off code also calls, is not involved.

Tests should use a temporary directory containing `menus/games.dat`. Reading `MENUS\GAMES.DAT`, `menus/GAMES.DAT` and `C:\MENUS\GAMES.DAT` should each return 0 and give the file's content. Writing and committing `MENUS\GAMES.DAT` should replace `menus/games.dat` and leave no entry with a backslash at the top. A plain file `Menus` beside the folder should not get in the way. A missing folder should give 76 in both directions with the folder named in the reason, while a missing file in an existing folder should still give 53 when read.

@@ -32,28 +32,81 @@
 constexpr const char* kOnlyDriveC = "no such drive (only drive C stands for a folder)";
 constexpr const char* kReadOnly = "the file is read-only";
 constexpr const char* kNotRegular = "not a regular file (a FIFO, a device or a socket)";
+constexpr const char* kNoFolder = "there is no folder ";  // followed by its path
+
+// What separates the folders in a DOS name: the backslash, and the slash,
+// which DOS itself takes in a path too.
+constexpr const char* kSeparators = "\\/";
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
 
-// The name of the entry in `directory` that equals `name` without regard
-// to case; `name` itself when there is none.
-std::string MatchName(const std::string& directory, const std::string& name) {
+// Whether `path` is a directory or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries that MatchName considers.
+enum class Wanted { kAnyEntry, kFolder };
+
+// The name of the wanted entry in `directory` that equals `name` without
+// regard to case, an exact match before any other; `name` itself when there
+// is none.
+std::string MatchName(const std::string& directory, const std::string& name, Wanted wanted) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return name;
   std::string found = name;
-  bool exact = false;
   while (dirent* entry = readdir(dir)) {
-    if (name == entry->d_name) {
-      exact = true;
-      break;
-    }
-    if (strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
+    if (strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    // A plain file must not hide a folder whose name differs only in case.
+    if (wanted == Wanted::kFolder && !IsFolder(JoinPath(directory, entry->d_name))) continue;
+    found = entry->d_name;
+    if (found == name) break;
   }
   closedir(dir);
-  return exact ? name : found;
+  return found;
+}
+
+// Takes the folders off the front of `dos_path` and moves `directory` down
+// into them, each matched without regard to case; what follows the last
+// separator is left in `dos_path`. A folder that does not exist is joined on
+// as it was typed, so that the failure shows the name the user knows.
+void FollowFolders(std::string& directory, std::string_view& dos_path) {
+  for (;;) {
+    const std::size_t end = dos_path.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return;
+    const std::string folder(dos_path.substr(0, end));
+    dos_path.remove_prefix(end + 1);
+    // A leading or doubled separator names no folder.
+    if (folder.empty()) continue;
+    directory = JoinPath(directory, MatchName(directory, folder, Wanted::kFolder));
+  }
+}
+
+// Whether `dos_name` has folders in it and `directory`, where they lead, does
+// not exist or is no directory. One that cannot be examined for another
+// reason (no permission, say) is left to the system call that needs it.
+bool NamedFolderMissing(std::string_view dos_name, const std::string& directory) {
+  if (dos_name.find_first_of(kSeparators) == std::string_view::npos) return false;
+  struct stat info {};
+  if (stat(directory.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The reason for a missing `directory`: it names the topmost folder on the
+// way there that is missing, since that is the one to create or correct.
+std::string NoFolderReason(std::string directory) {
+  for (;;) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    const std::string parent = directory.substr(0, slash);
+    if (IsFolder(parent)) break;
+    directory = parent;
+  }
+  return kNoFolder + directory;
 }
 
 class PosixInputFile : public InputFile {
@@ -157,6 +210,9 @@
     directory = drive_c_directory_;
     dos_name.remove_prefix(2);
   }
+  // One directory stands for the whole drive, so its root is the same place:
+  // "C:\MENU.DAT" and "C:MENU.DAT" name the same file.
+  FollowFolders(directory, dos_name);
   name.assign(dos_name);
   return true;
 }
@@ -165,12 +221,18 @@
   std::string directory, name;
   if (!Resolve(dos_name, directory, name))
     return Failed(failure_, false, std::string(dos_name), kOnlyDriveC, error::kPathNotFound);
-  const std::string path = JoinPath(directory, MatchName(directory, name));
+  const std::string path = JoinPath(directory, MatchName(directory, name, Wanted::kAnyEntry));
   // Opened without blocking, so that a FIFO (whose open waits for a writer)
   // or a device cannot hold the program; only a regular file is read. A
   // FIFO, a device such as /dev/zero, a socket or a directory is refused.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FailedWithErrno(failure_, false, path, errno);
+  if (fd < 0) {
+    const int open_errno = errno;
+    // ENOENT alone does not tell a missing file from a missing folder.
+    if ((open_errno == ENOENT || open_errno == ENOTDIR) && NamedFolderMissing(dos_name, directory))
+      return Failed(failure_, false, path, NoFolderReason(directory), error::kPathNotFound);
+    return FailedWithErrno(failure_, false, path, open_errno);
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const int stat_errno = errno;
@@ -189,11 +251,14 @@
   std::string directory, name;
   if (!Resolve(dos_name, directory, name))
     return Failed(failure_, true, std::string(dos_name), kOnlyDriveC, error::kPathNotFound);
+  // A missing folder is reported, not created, as DOS does.
+  if (NamedFolderMissing(dos_name, directory))
+    return Failed(failure_, true, JoinPath(directory, name), NoFolderReason(directory), error::kPathNotFound);
   struct stat info {};
   if (stat(directory.c_str(), &info) != 0) return FailedWithErrno(failure_, true, JoinPath(directory, name), errno);
   if (!S_ISDIR(info.st_mode))
     return Failed(failure_, true, JoinPath(directory, name), std::strerror(ENOTDIR), error::kPathNotFound);
-  const std::string final_path = JoinPath(directory, MatchName(directory, name));
+  const std::string final_path = JoinPath(directory, MatchName(directory, name, Wanted::kAnyEntry));
 
   // A read-only file (no write permission bit at all) is not replaced, as
   // DOS refuses to open a read-only file for writing; the bits are checked
